Starting the runtime with signal handling enabled makes the process ignore SIGPIPE and SIGXFSZ, and stopping it leaves them ignored. A program that embeds the runtime for a while therefore loses its own actions for these two signals, and the programs it launches later inherit the ignored state. A completed shut-down should put back the actions that were in force before start-up, including handlers with their flags and masks. If something else has changed one of these signals in the meantime, that newer action should stay. Hosts should expect writes after shut-down to follow their own signal settings again.

When install_signal_handlers is non-zero, Tal_InitializeEx calls signal(SIGPIPE, SIG_IGN) and signal(SIGXFSZ, SIG_IGN) and discards both return values. Those return values are the only trace of what the host had configured. From then on nothing in this code knows whether the host had the default action, a handler of its own or an ignored signal, so the end of Tal_FinalizeEx has nothing to put back. It runs the functions stored by Tal_AtExit, resets atexit_count and returns status.

That is harmless when the process ends straight after the runtime does. It matters for a host that embeds the runtime, stops it and carries on. Signal actions belong to the whole process, and an ignored signal stays ignored across exec. Such a host keeps ignoring SIGPIPE, and so does a child program it launches afterwards, unless the host resets the signal by hand. Passing 0 avoids this, but it also gives up the protection while the runtime is running, which is when the host wants it.

The natural place for the solution is the pair of functions that own the start and the stop. Start-up should record the present action of each of the two signals just before ignoring it, and shut-down should reinstate that record. I use sigaction for the record instead of the return value of signal, because signal gives back only the handler address. A handler installed with SA_SIGINFO, SA_RESTART or a signal mask would come back changed if I passed that address to signal again. The full struct sigaction preserves all of this, and csignal is already included.

I keep the signal calls themselves, so the state during the run is the same as today: both signals are ignored, and a write to a closed pipe returns an error. If reading the old action failed, the signal would still be ignored, and its entry would simply be marked as having nothing to restore. A small table with one entry per signal holds the signal number, the saved flag and the previous action. The same two loops then serve both signals, and the two halves cannot drift apart.

Restoring unconditionally would be simpler, but it would be wrong in one case. The host, or code running in the runtime, may install a new SIGPIPE handler after start-up. Overwriting that handler at shut-down with an older action would undo a deliberate choice. So shut-down first reads the current action and puts the old one back only if the signal is still SIG_IGN, which is the value that start-up set. The one situation this cannot distinguish is somebody explicitly choosing SIG_IGN again during the run, and I accept treating that as the runtime's own setting.

The position in Tal_FinalizeEx matters too. The functions stored by Tal_AtExit may still write to a pipe or a file, and today they run with both signals ignored. I therefore restore after that loop and after atexit_count is reset, as the last step before returning status. The flush of the standard streams happens earlier in the shut-down, so a closed stdout is still reported through status and does not kill the process at that point. The comment above the declarations says that the C callbacks come last, which stops being true, so it has to change along with the summary at the top.

Take a host with the default SIGPIPE action that calls Tal_Initialize and then Tal_FinalizeEx. Under the present lines, querying SIGPIPE afterwards gives SIG_IGN, and a write to a pipe without a reader returns -1 with EPIPE. Under the new lines the query gives SIG_DFL, and the same write terminates the process, as it would have done before the runtime was started. That is a visible difference for a host that came to rely on the leftover setting, so the task states it openly.

As a second example, a host has its own SIGXFSZ handler with SA_RESTART set. Today that handler is gone after the runtime has run once. With the change, the same handler is back with the same flag and mask. If the host had already ignored SIGXFSZ, the saved action is SIG_IGN and reinstating it changes nothing. With Tal_InitializeEx(0), no entry is marked as saved, so shut-down leaves both signals alone.

Clearing the saved flag during shut-down makes the restore happen at most once for each start. A further start with signal handling records whatever is in force then, so an old record cannot leak into a later cycle. SIGINT is installed by _TalSignal_InstallCHandler and stays outside this table; its clean-up probably belongs with the runtime's other signal code, and I do not want two owners for it.

A test should set distinct actions for the two signals, start and stop the runtime, and compare handler, flags and mask through sigaction. It should also check that both are SIG_IGN while the runtime is up, and that a handler installed between start and stop survives the shut-down. A start with 0 should leave both actions as they were throughout. The return value of Tal_FinalizeEx does not depend on the restore, so code that compares it with 0 to choose its exit status gets the same answer as before.

@@ -5,7 +5,8 @@
    the calling thread), readies the built-in types area by area, and creates
    the `sys` and `builtins` modules. Tal_FinalizeEx waits for the threads
    that are not daemons, runs the exit callbacks,
-   empties sys.modules and collects garbage. */
+   empties sys.modules, collects garbage and gives SIGPIPE and SIGXFSZ the
+   actions back that start-up replaced. */
 #include "internal/state.h"
 #include "internal/signals.h"
 #include "internal/freelist.h"
@@ -20,7 +21,8 @@
 // because the type areas and modules are built on them, and aborts the process on a failure it
 // detects. Shut-down runs the other way: code that may still need a working runtime goes first,
 // then references are dropped and garbage is collected, and the C callbacks stored by Tal_AtExit
-// come last. Tal_Exit wraps the shut-down and turns its result into a process exit status.
+// follow. The host's actions for the signals ignored at start-up are put back last. Tal_Exit wraps
+// the shut-down and turns its result into a process exit status.
 TAL_API struct _tal_runtime _TalRuntime;
 TalInterpreterState *_TalInterpreterState_New(void);
 TalThreadState *_TalThreadState_NewMain(TalInterpreterState *interp);
@@ -72,6 +74,44 @@
     abort();
 }
 
+// A signal that a failing write can raise, with the action the host had for it. The whole
+// sigaction record is kept, since the handler address alone would lose the flags and the mask.
+struct WriteSignal {
+    int signum;
+    bool saved;  // previous holds an action that shut-down has still to deal with
+    struct sigaction previous;
+};
+
+WriteSignal write_signals[] = {
+    {SIGPIPE, false, {}},
+    {SIGXFSZ, false, {}},
+};
+
+// Ignores the write signals and remembers what they did before. A signal whose old action cannot
+// be read is ignored all the same, but is not restored later.
+void ignore_write_signals(void) {
+    for (WriteSignal &entry : write_signals) {
+        entry.saved = sigaction(entry.signum, nullptr, &entry.previous) == 0;
+        signal(entry.signum, SIG_IGN);
+    }
+}
+
+// Undoes ignore_write_signals. Does nothing for a signal that was not saved, so it is harmless
+// when the host started the runtime without signal handlers.
+void restore_write_signals(void) {
+    for (WriteSignal &entry : write_signals) {
+        if (!entry.saved) {
+            continue;
+        }
+        entry.saved = false;
+        // An action other than SIG_IGN was set by someone else after start-up and is kept.
+        struct sigaction current;
+        if (sigaction(entry.signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+            sigaction(entry.signum, &entry.previous, nullptr);
+        }
+    }
+}
+
 }  // namespace
 
 void Tal_InitializeEx(int install_signal_handlers) {
@@ -128,8 +168,8 @@
     // returns an error instead of killing the process. A host that passes 0 keeps its own signal
     // settings.
     if (install_signal_handlers) {
-        signal(SIGPIPE, SIG_IGN);
-        signal(SIGXFSZ, SIG_IGN);
+        // The replaced actions are kept for Tal_FinalizeEx to put back.
+        ignore_write_signals();
         _TalSignal_InstallCHandler(SIGINT);
     }
     // Set last, so Tal_IsInitialized reports 0 until every step above has succeeded.
@@ -259,6 +299,9 @@
         atexit_funcs[i]();
     }
     atexit_count = 0;
+    // Waits until the functions above have run, because they may still write to a closed pipe.
+    // From here on a failing write has the effect that the host chose for it.
+    restore_write_signals();
     return status;
 }
 
